The cursor and system utility tests only hold up when each runs once and passes. They leave process-wide state behind: a freed cursor stays recorded as the current one, the start-up flags keep the test's value, and a failed assertion in the `Crsr` resource test leaves the resource manager running. The pointer-moving test also expects an unbound pointer, which is true only the first time it runs in a process. Repeating these tests, or running others after them, can therefore give false failures. They should clean up after themselves and pass when repeated, with every present check kept.

The functions under test keep state for the whole process, while each test that needs a desktop builds its own `TQFakeDesktop` and assumes a fresh start. The fake is put in place and removed with the object, but what the library remembers between calls is not. `SetCursor` remembers the cursor last made current, `InitCursor` binds the warping service once, `Utils::Init` stores the start-up flags, and `RM::Init` makes one manager for the process.

The cursor test shows the problem most clearly. It disposes `a` and then sets `a` again, to prove that disposal makes the library forget the address. This second `SetCursor(a)` brings `cursorSets` to 5, but it also makes the library remember an address that the fake has already deleted. As the code stands, nothing replaces that address before `b` is disposed.

On a repeated run, `new int(1)` may receive the same heap address again. `SetCursor` then takes the new cursor for the current one and does not call the desktop. The first two calls with `a` would leave `cursorSets` at 0, where the test expects 1. Whether this happens depends on the allocator, so the failure would come and go, which makes it harder to understand than a steady one.

I fix this at both ends of the cursor sequence. Before the first `SetCursor(a)` I call `ResetCursor`, so the library remembers the fake's arrow, which is a member of the fake and cannot share an address with `a` or `b`. Then I set `cursorSets` back to 0. Zeroing the counter is better than raising every expected count by one, because the reset's own contribution is not certain: a fake built at the same stack address as an earlier one could make the arrow look current already. From 0, the expected value of 1 holds in either case.

After the count of 5 I call `ResetCursor` again, so the deleted address is no longer the remembered one when the test ends. At that point `a` is current and differs from the arrow, so this reset must reach the desktop. The count therefore becomes 6 and `desktop.current` is `&desktop.arrow`, and I check both. A second `DisposeCursor(a)` would also make the library forget the address, but the fake would then delete the same `int` twice, so that is not an option.

The pointer test has a steadier form of the same fault. It calls `MoveCursor` before `InitCursor` and expects 0 warps. On a second run in the same process the binding from the first run is probably still in force, since the header describes it as made once and offers nothing to undo it. The early move then reaches the fake, so `warps` is 1 where 0 is expected. The later move makes it 2 where 1 is expected, and one repeated run fails two checks although the library does what it promises.

The check for a dropped move is worth keeping, but it can be made only while the process is unbound. I keep a function-local static flag that is set after `InitCursor`, and I test for 0 warps only while the flag is false. The later check compares with the count taken just before binding. On the first run `warpsBefore` is 0 and the expected count is 1, exactly as today. On a second run `warpsBefore` is 1 and the expected count is 2, which matches what the fake then records.

I considered running the unbound part in a child process, so that it could be checked on every run. That brings in much more machinery for one line, and it would still have to fork before anything had bound the service. The flag covers only this test: if another test in the same program calls `InitCursor` earlier, for example under a shuffled order, the first run can still find the pointer bound. I do not claim to solve that case.

The resource test is sound when it passes, because its last lines dispose the cursor, close the container and dispose the manager. However, `ASSERT_EQ` and `ASSERT_NE` return from the test at once. If `NewCursor` returned null, the container would stay open and the manager would stay alive. Since `RM::Init` keeps an existing manager, a later test would then get this one, with the owner name "cursor test" and a container whose folder has already been removed. One real failure could therefore spread to tests that have nothing to do with cursors.

A small class whose destructor does the cleanup closes this gap for every way out of the test. It holds the container and the cursor, both null at first, and releases the cursor, then the container, then the manager, which is the present order. `DisposeCursor` ignores null, and I close the container only if there is one. I create the object right after `RM::Init` has succeeded, so a failed start is not followed by a dispose. It is declared after the temporary folder and the fake desktop, so it is destroyed before them, and the cursor still goes back to the fake that made it.

The flags test calls `Utils::Init` with bits 63, 2 and 0 set and leaves that value in place for whatever runs next. I read the flags first and put them back straight after the comparison. No fatal assertion stands between the two calls, so a plain call is enough and a guard object would add nothing. I do not assert the restored value, because the header speaks of these flags as set once at start-up, and this test's subject is the 64-bit value.

The way to confirm the result is to run these tests several times in one process with `--gtest_repeat`, and the three `Cursors` tests on their own as well. The cleanup after a failed assertion can be checked by temporarily breaking the expectation on the cursor and seeing that later resource tests still start with a manager of their own. On a first, passing run the existing expectations keep their values, and the only new ones are the three at the final reset.

@@ -78,6 +78,11 @@
     // allocations are enough to stand for two cursors.
     Utils::ZCCursorClass* a = reinterpret_cast<Utils::ZCCursorClass*>(new int(1));
     Utils::ZCCursorClass* b = reinterpret_cast<Utils::ZCCursorClass*>(new int(2));
+    // The library remembers the current cursor for the whole process, and an earlier test may have
+    // left an address there that a or b has now been given. The arrow takes its place, and the
+    // counting starts after that.
+    Utils::ResetCursor();
+    desktop.cursorSets = 0;
     EXPECT_EQ(eNoErr, Utils::SetCursor(a));
     // Setting the current cursor again succeeds, but the desktop is not called, which is why the
     // count stays at 1.
@@ -100,6 +105,11 @@
     EXPECT_EQ(eNoErr, Utils::DisposeCursor(a));
     Utils::SetCursor(a);
     EXPECT_EQ(5, desktop.cursorSets);
+    // The fake has deleted a, so its address must not stay behind as the current cursor: a cursor
+    // that a later test makes there would not be set.
+    EXPECT_EQ(eNoErr, Utils::ResetCursor());
+    EXPECT_EQ(6, desktop.cursorSets);
+    EXPECT_EQ(&desktop.arrow, desktop.current);
     Utils::DisposeCursor(b);
     // Disposing null succeeds without reaching the desktop, so the disposed count of 2 covers a
     // and b alone.
@@ -115,13 +125,19 @@
 TEST(Cursors, MovingNeedsInitCursorAndPositionsAreTruncated)
 {
     TQFakeDesktop desktop;
+    // The binding is made once and lasts as long as the process, so only the first run of this test
+    // can look at the time before it. A repeated run leaves that one check out.
+    static bool boundByEarlierRun = false;
     // This call has to stay ahead of InitCursor: it shows that a move is dropped, with no warp,
     // until the binding has been made.
     Utils::MoveCursor(ZCPoint2D<int>(10, 20));
-    EXPECT_EQ(0, desktop.warps); // not bound yet
+    if (!boundByEarlierRun)
+        EXPECT_EQ(0, desktop.warps); // not bound yet
+    const int warpsBefore = desktop.warps;
     EXPECT_EQ(eNoErr, Utils::InitCursor());
+    boundByEarlierRun = true;
     EXPECT_EQ(eNoErr, Utils::MoveCursor(ZCPoint2D<int>(300, 200)));
-    EXPECT_EQ(1, desktop.warps);
+    EXPECT_EQ(warpsBefore + 1, desktop.warps);
     // Rounding would turn 12.9 into 13; the expected 12 shows that the fraction is cut off.
     desktop.pointerX = 12.9;
     desktop.pointerY = 7.2;
@@ -135,6 +151,27 @@
     EXPECT_EQ(ZCPoint2D<int>(0, 0), position);
 }
 
+// What the resource test holds while the resource manager runs. The destructor gives it back in
+// reverse, cursor first and manager last, also when a failed assertion leaves the test early; a
+// manager left running would be kept by the next test's Init.
+class CursorResources
+{
+public:
+    CursorResources() = default;
+    CursorResources(const CursorResources&) = delete;
+    CursorResources& operator=(const CursorResources&) = delete;
+    ~CursorResources()
+    {
+        Utils::DisposeCursor(cursor); // null is ignored
+        if (container != nullptr)
+            RM::CloseResContainer(container);
+        RM::Dispose();
+    }
+
+    ZTResContainerType container = nullptr;
+    Utils::ZCCursorClass* cursor = nullptr;
+};
+
 TEST(Cursors, CursorsFromCrsrResources)
 {
     tq_test::TQTempFolder folder;
@@ -150,20 +187,17 @@
     // The fake records the path it is asked for and does not decode the picture, so any content
     // will do.
     tq_test::WriteFile(bundle + "/Contents/Resources/Crsr/128.png", "not really a picture");
-    // The resource manager has to be running before a container is opened; the end of the test
-    // undoes the steps in reverse, cursor first and manager last.
+    // The resource manager has to be running before a container is opened. The object below stands
+    // after the folder and the desktop, so it is destroyed while both are still there.
     ASSERT_EQ(eNoErr, RM::Init(RM::eInit_RM, "cursor test"));
-    ZTResContainerType container = nullptr;
-    ASSERT_EQ(eNoErr, RM::OpenResContainer(FM::ZCStPath(bundle.c_str()), ePermRead, container));
-    Utils::ZCCursorClass* cursor = Utils::NewCursor(container, 128, ZCPoint2D<int>(3, 4));
-    ASSERT_NE(nullptr, cursor);
+    CursorResources held;
+    ASSERT_EQ(eNoErr, RM::OpenResContainer(FM::ZCStPath(bundle.c_str()), ePermRead, held.container));
+    held.cursor = Utils::NewCursor(held.container, 128, ZCPoint2D<int>(3, 4));
+    ASSERT_NE(nullptr, held.cursor);
     ASSERT_EQ(1u, desktop.cursorImages.size());
     // The fake notes each image as its path, then the hot spot after an @ sign.
     EXPECT_EQ(bundle + "/Contents/Resources/Crsr/128.png@3,4", desktop.cursorImages[0]);
-    EXPECT_EQ(nullptr, Utils::NewCursor(container, 129, ZCPoint2D<int>(0, 0)));
-    Utils::DisposeCursor(cursor);
-    RM::CloseResContainer(container);
-    RM::Dispose();
+    EXPECT_EQ(nullptr, Utils::NewCursor(held.container, 129, ZCPoint2D<int>(0, 0)));
 }
 
 TEST(SystemUtilities, TicksSecondsAndSleeping)
@@ -187,10 +221,13 @@
 
 TEST(SystemUtilities, FlagsHashesDatesAndBlocks)
 {
+    // The flags belong to the whole process, so the ones found here are put back after the check.
+    const uint64_t flagsBefore = Utils::GetInitFlags();
     // Bits 63, 2 and 0 are set, so flags cut to 32 bits anywhere on the way would come back
     // different.
     Utils::Init(0x8000000000000005ull);
     EXPECT_EQ(0x8000000000000005ull, Utils::GetInitFlags());
+    Utils::Init(flagsBefore);
 
     long a = 0, b = 0, c = 0;
     EXPECT_EQ(eNoErr, Utils::GetHashFromString(ZCFixedString<127>("Rack 1"), a));
